The driver tests check the handle rules only in part. The D2XX test tries a handle that was never given out with a read, a close and a break, and the in-process test tries a closed handle with a purge. The fake vendor library knows one bridge, so nothing shows that two open handles reach the right native handles. Please let the fake stand for two bridges, and cover both drivers refusing unknown and closed handles in every operation that takes a handle. A mixed-up handle would send bytes or a break to the wrong device.

The driver interface states a clear rule about handles. A backend must accept any handle value in every call, and must simply fail, with a false result and a count of 0, for a handle that it did not hand out. Ten of the eleven operations take a handle, so the rule has ten places where it can be broken. The tests touch only a few of them today.

In `FailedOpenAndUnknownHandles`, the D2XX driver is asked to read and close handle 1 and to set a break on `kInvalidHandle`. Write, purge, mask, settings, time-outs and buffer sizes are never tried with a bad handle there. If the driver passed a null native pointer on to the library in its mask operation, this test would still pass. The in-process test has the same kind of gap: after the channel is closed, the old handle is tried with `PurgeComm` alone.

The second gap is in the fake library. It has one native pointer, `kNative`, and `H` names any other pointer "other". The D2XX driver exists partly to map its own small handle numbers to the library's pointers, but a table with one entry cannot show a mix-up. A driver that remembered just the last opened pointer, and used it for every valid handle, would pass tests that open a single bridge.

I therefore give the fake a second native handle, `kSecond`. I choose its value with care: `kNative` is 0x7F1234560000 and `kSecond` is 0x7F1334560000, so both have 0x34560000 in their low 32 bits and differ only in the upper half. A driver that cut the pointer down to 32 bits somewhere would make the two indistinguishable. Two arbitrary pointers would catch a swapped table entry, but they could miss that kind of truncation.

`H` has to name the new pointer, because the call log is how these tests see where a call arrives. With the present line, `H(kSecond)` gives "other", the same text as any stray pointer. With the new lines it gives "second", while `kNative` still gives "native" and an unknown pointer still gives "other". The existing expected log is therefore unaffected.

The fake's read also has to tell the bridges apart. At present it stores 0x5C whatever handle it gets. I keep 0x5C for `kNative` and store 0x5D for `kSecond`, so a test can check the byte that comes back as well as the log entry. That matters because the caller of a read acts on the data, and the log alone proves only which pointer went in.

For the refusals I want one helper, `ExpectRefusesHandle`, that takes any `FtdiDriver` and a handle and goes through all ten operations. The rule belongs to the interface, so a check written against the interface fits both backends. The alternative is to repeat the ten calls in each test, and that is probably how the present tests came to cover only a sample. The helper sets the count to 9 before the read and again before the write, so a driver that leaves the count alone is caught, and a 0 left by the read cannot hide a fault in the write. A `SCOPED_TRACE` with the handle value keeps a failure inside the helper readable.

In the D2XX test for failed opens, the helper runs with 0, 1 and `kInvalidHandle`. The first and last are the two values that never name an open channel, and 1 is a plausible number that this driver has not given out, because both opens failed. The read and the close of handle 1 and the break on `kInvalidHandle` stay covered, since the helper makes the same calls. The final check that the log is empty becomes stronger: it now follows thirty refused calls instead of three.

The main new D2XX case opens both bridges and runs nine operations on the second handle and then on the first. I take the later handle first on purpose. A driver that always used the latest pointer would log "Setup second 32 32" correctly, but would then log "second" again where "Setup native 32 32" is expected. The read values fail in the same situation: the first handle would return 0x5D instead of 0x5C. I compare the whole log, as the channel test does, so a call that is doubled or missing is caught as well.

A separate case closes the first handle and leaves the second open. It checks that all ten operations refuse the closed handle without anything reaching the library, and that the second handle still reads 0x5D and closes normally. This catches a driver that clears its whole table on one close, and also one that keeps a closed entry and would pass a dead pointer to the library. I give the two cases a small `OpenNative` function, because both need to set `next_open` and then create the handle.

The in-process driver needs a different case, because it allows one open handle at a time. The interesting state there is an old handle used while a newer one is open. The new test opens, closes and opens again, and writes 0x41 through the new handle before trying the old one. Afterwards the break and purge records must be empty, the event mask must still be 0, and the open handle must still be the new one. The waiting 0x41 must come back, and the next read must report a count of 0. That last read matters, because the helper's refused write carries a zero byte, which the echo device would return if it had been accepted.

In the existing channel test I keep the `PurgeComm` check with flag value 3 and run the helper after it. I also check there that the device has seen one break and two purges in total, which are the numbers the test has just established. The helper attempts both a break and a purge, so a refusal that returned false but still acted on the device would show up in those sizes.

Some things I leave out on purpose. I do not check what happens to the settings record when `GetCommState` is refused, because the interface promises only the false result. I do not pin the exact numbers of the two D2XX handles either, only that they are valid and distinct. The recording double has no place in the helper, since it is documented to leave handles unchecked and would rightly accept everything.

The driver sources themselves are what these cases rest on, and their bodies still have to be checked against the rule, above all the count on a refused write and the table entry after a close. The interface text and the existing refusals suggest that both already behave this way, so I expect the cases to pass without any driver change. No new include is needed, since the helper uses only the driver interface, the test framework and `std::to_string`, which comes with `<string>`.

@@ -20,16 +20,44 @@
 namespace scanner {
 namespace {
 
+// Every operation that takes a handle must refuse one that the driver did not hand out or that is
+// closed already: the result is false, and the two transfers report a count of 0.
+void ExpectRefusesHandle(FtdiDriver& driver, FtHandle handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  std::uint8_t byte = 0;
+  std::uint32_t count = 9;
+  EXPECT_FALSE(driver.ReadFile(handle, &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  count = 9;
+  EXPECT_FALSE(driver.WriteFile(handle, &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(driver.EscapeCommFunction(handle, kSetBreak));
+  Dcb settings = DefaultDcb();
+  EXPECT_FALSE(driver.GetCommState(handle, &settings));
+  EXPECT_FALSE(driver.SetCommState(handle, &settings));
+  CommTimeouts timeouts{50, 50, 1000, 50, 1};
+  EXPECT_FALSE(driver.SetCommTimeouts(handle, &timeouts));
+  EXPECT_FALSE(driver.PurgeComm(handle, kPurgeRxClear));
+  EXPECT_FALSE(driver.SetCommMask(handle, kEventRxChar));
+  EXPECT_FALSE(driver.SetupComm(handle, 32, 32));
+  EXPECT_FALSE(driver.CloseHandle(handle));
+}
+
 // A stand-in for the vendor library: its entry points record what they were passed. The native
-// handle is a pointer above 4 GiB, as a 64-bit library hands out.
+// handles are pointers above 4 GiB, as a 64-bit library hands out, one for each of two bridges.
 struct FakeD2xx {
   static inline std::vector<std::string> calls;
   static inline void* const kNative = reinterpret_cast<void*>(std::uintptr_t{0x7F1234560000});
+  // Has the same low 32 bits as kNative, so that a truncated pointer cannot tell them apart.
+  static inline void* const kSecond = reinterpret_cast<void*>(std::uintptr_t{0x7F1334560000});
   static inline void* next_open = kNative;
   static inline Dcb state{};
   static inline CommTimeouts timeouts{};
 
-  static std::string H(void* h) { return h == kNative ? "native" : "other"; }
+  static std::string H(void* h) {
+    if (h == kNative) return "native";
+    return h == kSecond ? "second" : "other";
+  }
 
   static void* CreateFile(const char* name, unsigned long access, unsigned long share, void* sa,
                           unsigned long creation, unsigned long flags, void* tmpl) {
@@ -45,7 +73,8 @@
   }
   static int ReadFile(void* h, void* buffer, unsigned long size, unsigned long* count, void*) {
     calls.push_back("ReadFile " + H(h) + " " + std::to_string(size));
-    *static_cast<std::uint8_t*>(buffer) = 0x5C;
+    // Each bridge has a byte of its own to deliver.
+    *static_cast<std::uint8_t*>(buffer) = h == kSecond ? 0x5D : 0x5C;
     // Writes a 32-bit count, as a library with a 32-bit DWORD does.
     const std::uint32_t one = 1;
     std::memcpy(count, &one, sizeof one);
@@ -174,14 +203,89 @@
     EXPECT_EQ(driver->CreateFile("x", 0, 0, nullptr, 3, 2, nullptr), kInvalidHandle);
   }
   FakeD2xx::calls.clear();
-  std::uint8_t byte = 0;
-  std::uint32_t count = 9;
-  EXPECT_FALSE(driver->ReadFile(1, &byte, 1, &count, nullptr));
-  EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(driver->CloseHandle(1));
-  EXPECT_FALSE(driver->EscapeCommFunction(kInvalidHandle, kSetBreak));
+  for (FtHandle handle : {FtHandle{0}, FtHandle{1}, kInvalidHandle}) {
+    ExpectRefusesHandle(*driver, handle);
+  }
   // Nothing reached the library with a handle it never gave.
   EXPECT_TRUE(FakeD2xx::calls.empty());
+}
+
+// Opens a bridge for which the library hands out `native`.
+FtHandle OpenNative(D2xxDriver& driver, void* native) {
+  FakeD2xx::next_open = native;
+  return driver.CreateFile("x", 0, 0, nullptr, 3, 2, nullptr);
+}
+
+TEST_F(D2xxDriverTest, TwoOpenHandlesReachTheirOwnBridges) {
+  auto driver = D2xxDriver::Load(std::make_unique<FakeLibrary>());
+  ASSERT_TRUE(driver);
+  const FtHandle first = OpenNative(*driver, FakeD2xx::kNative);
+  const FtHandle second = OpenNative(*driver, FakeD2xx::kSecond);
+  ASSERT_NE(first, kInvalidHandle);
+  ASSERT_NE(second, kInvalidHandle);
+  ASSERT_NE(first, second);
+  FakeD2xx::calls.clear();
+
+  // The later handle goes first, so that using the latest one for everything shows.
+  for (FtHandle handle : {second, first}) {
+    Dcb settings;
+    CommTimeouts timeouts{50, 50, 1000, 50, 1};
+    const std::uint8_t sent = 7;
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_TRUE(driver->SetupComm(handle, 32, 32));
+    EXPECT_TRUE(driver->PurgeComm(handle, kPurgeRxClear));
+    EXPECT_TRUE(driver->SetCommMask(handle, kEventRxChar));
+    EXPECT_TRUE(driver->SetCommTimeouts(handle, &timeouts));
+    EXPECT_TRUE(driver->GetCommState(handle, &settings));
+    EXPECT_TRUE(driver->SetCommState(handle, &settings));
+    EXPECT_TRUE(driver->WriteFile(handle, &sent, 1, &count, nullptr));
+    EXPECT_TRUE(driver->ReadFile(handle, &byte, 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, handle == second ? 0x5D : 0x5C);
+    EXPECT_TRUE(driver->EscapeCommFunction(handle, kSetBreak));
+  }
+
+  const std::vector<std::string> expected = {
+      "Setup second 32 32",
+      "Purge second 8",
+      "Mask second 1",
+      "Timeouts second",
+      "GetState second",
+      "SetState second 9600",
+      "WriteFile second 1 7",
+      "ReadFile second 1",
+      "Escape second 8",
+      "Setup native 32 32",
+      "Purge native 8",
+      "Mask native 1",
+      "Timeouts native",
+      "GetState native",
+      "SetState native 9600",
+      "WriteFile native 1 7",
+      "ReadFile native 1",
+      "Escape native 8",
+  };
+  EXPECT_EQ(FakeD2xx::calls, expected);
+}
+
+TEST_F(D2xxDriverTest, ClosingOneHandleLeavesTheOtherOpen) {
+  auto driver = D2xxDriver::Load(std::make_unique<FakeLibrary>());
+  ASSERT_TRUE(driver);
+  const FtHandle first = OpenNative(*driver, FakeD2xx::kNative);
+  const FtHandle second = OpenNative(*driver, FakeD2xx::kSecond);
+  EXPECT_TRUE(driver->CloseHandle(first));
+  FakeD2xx::calls.clear();
+  ExpectRefusesHandle(*driver, first);
+  EXPECT_TRUE(FakeD2xx::calls.empty());
+
+  std::uint8_t byte = 0;
+  std::uint32_t count = 0;
+  EXPECT_TRUE(driver->ReadFile(second, &byte, 1, &count, nullptr));
+  EXPECT_EQ(byte, 0x5D);
+  EXPECT_TRUE(driver->CloseHandle(second));
+  EXPECT_EQ(FakeD2xx::calls,
+            (std::vector<std::string>{"ReadFile second 1", "CloseHandle second"}));
 }
 
 TEST_F(D2xxDriverTest, IncompleteOrAbsentLibraryIsNotUsed) {
@@ -249,9 +353,40 @@
   EXPECT_EQ(device->purges, (std::vector<std::uint32_t>{15, 3}));
   EXPECT_FALSE(device->is_open());
   EXPECT_FALSE(device->PurgeComm(first, 3));
+  ExpectRefusesHandle(*device, first);
+  // The refused breaks and purges did not reach the device.
+  EXPECT_EQ(device->breaks.size(), 1u);
+  EXPECT_EQ(device->purges.size(), 2u);
   const FtHandle second = device->CreateFile("x", 0, 0, nullptr, 3, 2, nullptr);
   EXPECT_NE(second, first);
   EXPECT_FALSE(device->break_on());
+}
+
+TEST(InProcessDriverTest, OldHandleStaysRefusedWhileANewOneIsOpen) {
+  EchoDevice device;
+  for (FtHandle handle : {FtHandle{0}, FtHandle{1}, kInvalidHandle}) {
+    ExpectRefusesHandle(device, handle);
+  }
+  const FtHandle first = device.CreateFile("x", 0, 0, nullptr, 3, 2, nullptr);
+  ASSERT_TRUE(device.CloseHandle(first));
+  const FtHandle second = device.CreateFile("x", 0, 0, nullptr, 3, 2, nullptr);
+  ASSERT_NE(second, kInvalidHandle);
+  const std::uint8_t sent = 0x41;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(device.WriteFile(second, &sent, 1, &count, nullptr));
+
+  ExpectRefusesHandle(device, first);
+  EXPECT_EQ(device.handle(), second);
+  EXPECT_TRUE(device.breaks.empty());
+  EXPECT_TRUE(device.purges.empty());
+  EXPECT_EQ(device.event_mask(), 0u);
+  // The echoed byte is still waiting, and the refused write put nothing behind it.
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(device.ReadFile(second, &byte, 1, &count, nullptr));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, 0x41);
+  device.ReadFile(second, &byte, 1, &count, nullptr);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(DriverSelectionTest, ScopedDriverInstallsAndRestores) {
